The console driver misreads the extended colour forms of ESC [ … m, `38;5;n` and `38;2;r;g;b` for the foreground and `48;…` for the background. It takes the colour numbers as rendition codes of their own, so `48;5;1` brightens the text and a trailing 0 resets everything. Programs that use these forms therefore lose their colours. Show the closest colour the page can display: sixteen for foregrounds, with the brightness decided by the requested colour, and eight for backgrounds. A colour that is cut short or has a number above 255 should change nothing.

`set_rendition` walks the parameters from left to right and treats each one as a complete instruction. It knows 0, 1, 30 to 37 and 40 to 47, and any other number changes nothing. That is fine for codes that stand alone, but 38 and 48 do not: each introduces a colour that is spelled out in the parameters after it. The loop skips the 38 or 48 as unknown and then goes on to read the colour's own numbers as if they were codes.

So the failure is worse than a missing colour. With the attribute at 0x07, `48;5;1` asks for a red background. Today 48 and 5 are ignored and the 1 sets bit 3, which gives 0x0F: bright text on the old background. With the attribute at 0x1F, `38;2;255;255;0` asks for yellow text. Today the first four numbers are ignored and the final 0 resets the attribute to 0x07, so the blue background is lost as well.

The smallest remedy would be to consume the colour numbers and discard them. That stops the damage, but the text still comes out in the wrong colour, although the page has sixteen foregrounds and eight backgrounds that can approximate the request. Once the loop has to recognise the forms and their lengths anyway, choosing a colour is little extra work, so I do both.

For the choice I need the page's colours as red, green and blue. I add the usual PC palette as a table in attribute order, with brown at 0xAA, 0x55, 0x00, and pick the entry with the smallest squared distance. A background may use only the first eight entries, because the attribute has three bits for it and bit 7 is never set. Passing the number of allowed colours to the search covers both cases with one function. On a tie, the lower colour number wins, which keeps the result deterministic.

The 256-colour index has three ranges. Numbers 0 to 15 are the ordinary colours and their bright versions, so they go through `kPcColour` rather than the distance search. That way `38;5;1` gives exactly the red that 31 names, and 9 gives its bright version. Numbers 16 to 231 form a cube with six levels per channel, and 232 to 255 are greys; both are converted to red, green and blue and then matched. For a background, an index from 8 to 15 falls back to its dark version.

Brightness needs a decision. Code 30 leaves bit 3 alone so that it combines with 1 in either order. An extended foreground names a precise shade, so it has to set all four bits; otherwise `38;5;1` after `38;5;9` would stay bright. The consequence is that `1;38;5;1` ends in dark red while `38;5;1;1` ends in bright red. The plain codes keep their behaviour, so a 31 after `38;5;9` also stays bright.

With these rules, `48;5;1` on 0x07 gives 0x47, and `38;2;255;255;0` on 0x1F gives 0x1E: yellow text, with the background intact. One result may look surprising. Index 196 is pure red, and the nearest entry is dark red at 0xAA, 0x00, 0x00, not bright red, whose green and blue channels are both 0x55. I accept that, since it follows directly from the distance rule.

Incomplete and invalid forms need care, because input can be anything. If the parameters run out before the colour is complete, the loop returns, so `38;2;1` no longer turns on brightness. If a number is above 255, the whole colour is skipped and reading continues after it, so a later code in the same sequence still applies. A missing number counts as 0, in line with the existing rule. When 38 or 48 is followed by something other than 5 or 2, I have no length to go by, so the next number is still read as its own code, as it is today.

Everything fits in this file. `param` already returns a fallback past the end, so looking ahead is safe, and `attribute`, `foreground_of` and `background_of` from the screen header can rebuild the byte. The conversions need no driver state, so they can be free functions beside `kPcColour` and the class stays as declared. The comment at the top of the file and the one above `set_rendition` both need to describe the new forms, since the latter says that each parameter sets one field by itself.

A test can read the result through `rendition()`. It should pin the two examples above, an index from each of the three ranges, a bright index used as a background, and both orders of 1 with an extended foreground. It should also cover a cut-short colour, a number above 255 followed by an ordinary code, and a sequence such as `38;5;9;44`, where the code after the colour must still apply.

@@ -1,6 +1,8 @@
 // The ANSI console driver. Besides the sequences in the header it knows ESC [ K (erase to
 // the end of the line) and ESC [ s / ESC [ u (save and restore the cursor), as ANSI consoles
-// have them; anything else, device status queries included, is dropped and never answered.
+// have them, and in ESC [ m the extended colours 38 and 48 (a 256-colour index or red, green
+// and blue), shown in the nearest colour of the page; anything else, device status queries
+// included, is dropped and never answered.
 #include "ansi.h"
 
 #include <algorithm>
@@ -17,6 +19,43 @@
 // SGR colour numbers count red, green, blue as bits 0-2; the PC's attribute counts blue,
 // green, red.
 constexpr std::uint8_t kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The PC's palette as red, green, blue, in the order of the attribute's colours.
+constexpr std::uint8_t kPalette[16][3] = {
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF}};
+
+// The nearest of the palette's first `colours` entries (16 for a foreground, 8 for a
+// background); the lower number on a tie.
+constexpr int nearest_colour(int red, int green, int blue, int colours) {
+  int best = 0;
+  int best_distance = 3 * 255 * 255 + 1;
+  for (int i = 0; i < colours; ++i) {
+    const int dr = red - kPalette[i][0];
+    const int dg = green - kPalette[i][1];
+    const int db = blue - kPalette[i][2];
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// A 256-colour index (0-255): the 16 plain colours, a 6x6x6 cube, then 24 greys.
+constexpr int indexed_colour(int index, int colours) {
+  if (index < 16) return (kPcColour[index & 7] | (index & 8)) & (colours - 1);
+  if (index >= 232) {
+    const int grey = 8 + 10 * (index - 232);
+    return nearest_colour(grey, grey, grey, colours);
+  }
+  constexpr int kLevel[6] = {0, 95, 135, 175, 215, 255};
+  const int cube = index - 16;
+  return nearest_colour(kLevel[cube / 36], kLevel[cube / 6 % 6], kLevel[cube % 6], colours);
+}
 
 }  // namespace
 
@@ -209,8 +248,9 @@
 }
 
 // Parameters left to right, each setting one field of the attribute: the foreground's
-// colour (bits 0-2), its brightness (bit 3), the background (bits 4-6). A missing
-// parameter means 0; other numbers change nothing.
+// colour (bits 0-2), its brightness (bit 3), the background (bits 4-6). An extended colour
+// takes several: 38 or 48, then 5 and an index, or 2 and red, green, blue; as a foreground
+// it sets the brightness too. A missing parameter means 0; other numbers change nothing.
 void AnsiDriver::set_rendition() {
   for (int i = 0; i < param_count(); ++i) {
     const int p = std::max(params_[i], 0);
@@ -222,6 +262,19 @@
       attr_ = static_cast<std::uint8_t>((attr_ & ~0x07) | kPcColour[p - 30]);
     } else if (p >= 40 && p <= 47) {
       attr_ = static_cast<std::uint8_t>((attr_ & ~0x70) | (kPcColour[p - 40] << 4));
+    } else if ((p == 38 || p == 48) && (param(i + 1, 0) == 5 || param(i + 1, 0) == 2)) {
+      const bool indexed = param(i + 1, 0) == 5;
+      const int first = i + 2;
+      const int last = indexed ? first : first + 2;
+      if (last >= param_count()) return;  // cut short: its numbers are no codes of their own
+      i = last;
+      if (*std::max_element(params_.begin() + first, params_.begin() + last + 1) > 255) continue;
+      const int colours = p == 38 ? 16 : 8;
+      const int colour = indexed ? indexed_colour(param(first, 0), colours)
+                                 : nearest_colour(param(first, 0), param(first + 1, 0),
+                                                  param(last, 0), colours);
+      attr_ = p == 38 ? attribute(colour, background_of(attr_))
+                      : attribute(foreground_of(attr_), colour);
     }
   }
 }
